The Cyrillic module folder test goes through several forms of the folder's name on the disk. Once one form fails to open, the document numbers and text are no longer compared for any later form, even when that form opens properly. The report then hides whether the later form works. Each form that opens should have its documents compared, whatever happened to the forms before it.

The loop in the test renames the folder, calls `openAs(lawsCp)` and then uses `!HasFatalFailure()` to decide whether to compare the documents. The intent is to skip the comparison when this particular open failed. However, `HasFatalFailure()` in GoogleTest answers for the whole running test, not for the last call. `openAs` reports its problems with `ASSERT_EQ` and `ASSERT_TRUE`, which are fatal failures, so after one failed open the condition stays false for the rest of the loop.

Take a run where `dbsOpenBase()` returns 0 for the first form and 1 for the second, with every other step succeeding. Today the first pass records a fatal failure and skips the comparison, which is right. The second pass opens properly, but `HasFatalFailure()` is still true, so neither `EXPECT_EQ` runs. A wrong document list under the second form would go unmentioned. With `openAs` answering for itself, the first call gives false and the second gives true, so the numbers and the text are compared for the second form. When both forms open, the comparisons run twice under the old condition and under the new one.

I want `openAs` to return whether it succeeded. The ASSERT macros need a function returning void, so each step becomes an `EXPECT` on a stored result followed by an early `return false`. This still stops at the first failed step, as the ASSERT macros do, so `dbsGetBase()->getOwnSession()` is not reached after a failed open and no database is selected without the lock. The last step calls `session->selectModuleDatabase(moduleId(), dbLaw)` directly instead of `selectLaw()`. The latter is a void fixture helper that makes this same call inside an ASSERT, so its outcome could not be returned. Every step that is checked today is still checked against the same value.

Splitting the loop into one test per form would also separate the failures. I prefer to keep the loop, because it also opens one form after another over the same scratch folder in the same process, and separate tests would lose that sequence. Clearing the session and testing it for null afterwards would not be enough either: the session is already set when taking the lock or selecting the database fails.

Failures in `openAs` become non-fatal, which does not let a broken form pass, since a failed `EXPECT` still fails the test. It does not change the flow after the call either: a fatal failure inside a helper only leaves the helper, so the loop already carries on today. If only the lock fails, the session pointer remains set, but `unlockBaseRead` does nothing for a thread that holds no lock, so cleaning up is safe. The `ASSERT_EQ` on the rename stays fatal, because without the renamed folder the pass has nothing to open. No new case is needed: the existing test already covers the successful path, and the difference appears only when an open fails.

@@ -25,7 +25,10 @@
     resetEngine();
   }
   // Opens the base over the module's folders with "law" replaced by name.
-  void openAs(const std::string& name) {
+  // True when the base is open, locked and has the module's "law" database
+  // selected; a step that fails is reported and ends the opening. The answer
+  // is this call's own: HasFatalFailure() would also count earlier calls.
+  bool openAs(const std::string& name) {
     const vsSampleModule& s = sample();
     auto renamed = [&](const vString& path) {
       std::string p = path.c_str();
@@ -39,13 +42,21 @@
     };
     dbsCreateBase();
     dbsGetBase()->setProgramFolder(dir.path().c_str());
-    ASSERT_EQ(1, dbsAddModule(renamed(s.descriptionPath).c_str(), renamed(s.sourcePath).c_str(),
-                              renamed(s.archivePath).c_str(), renamed(s.imagesPath).c_str(),
-                              vsOpenWrite));
-    ASSERT_EQ(1, dbsOpenBase());
+    const int32_t added =
+        dbsAddModule(renamed(s.descriptionPath).c_str(), renamed(s.sourcePath).c_str(),
+                     renamed(s.archivePath).c_str(), renamed(s.imagesPath).c_str(), vsOpenWrite);
+    EXPECT_EQ(1, added);
+    if (added != 1) return false;
+    const int32_t opened = dbsOpenBase();
+    EXPECT_EQ(1, opened);
+    if (opened != 1) return false;
     session = dbsGetBase()->getOwnSession();
-    ASSERT_TRUE(session->lockBaseRead("test"));
-    selectLaw();
+    const bool locked = session->lockBaseRead("test") != 0;
+    EXPECT_TRUE(locked);
+    if (!locked) return false;
+    const bool selected = session->selectModuleDatabase(moduleId(), dbLaw) != 0;
+    EXPECT_TRUE(selected);
+    return selected;
   }
 };
 
@@ -67,8 +78,8 @@
     SCOPED_TRACE(c.what);
     const std::string renamed = dir / c.onDisk;
     ASSERT_EQ(0, std::rename(law.c_str(), renamed.c_str()));
-    openAs(lawsCp);
-    if (!HasFatalFailure()) {
+    // A form that did not open leaves the next one to be judged on its own.
+    if (openAs(lawsCp)) {
       EXPECT_EQ(numbers, docNumbers());
       EXPECT_EQ(firstText, text(numbers[0]));
     }
